The simulator answers 400, as if the request were malformed, to three kinds of request that are well formed. One has a single blank line in front of the request line. One gives its target as a full http:// address, as a client does when the simulator is set as its proxy. One announces a Content-Length too big for 64 bits, which is a body that is too large and should get 413. The first two should be read like their ordinary counterparts, with the path taken from the address. A wrong 400 sends people hunting for faults in their client.

The status 400 is supposed to mean that the bytes are not a proper HTTP request. In `parseRequest` it comes from `parseHead` returning an empty optional, and in `bodySize` it comes from a Content-Length that does not convert. Both checks are stricter than the protocol in a few spots, so a client that does nothing wrong is told that it sent garbage. The connection code turns this status into an error reply saying that the request cannot be read, which points the person testing a client in the wrong direction.

The first case is the target. `parseHead` demands that `first[1]` starts with '/'. HTTP/1.1 also has the absolute form, in which the target is the whole address, and it requires servers to accept that form. Clients send it when they believe they are talking to a proxy. For `GET http://host/v1/models HTTP/1.1` the request line splits into three words and the version is fine, but `first[1]` starts with 'h', so the result is `std::nullopt` and then 400.

Dropping the '/' check alone does not help. `request.path` is whatever stands before the first '?', so it would become `http://host/v1/models`, and the API code would probably answer that there is no such endpoint. The path has to be taken out of the address, and that needs enough steps to deserve its own function. I call it `targetPath`; it returns an optional, as `parseHead` does, so that an unreadable target still ends in 400.

The order of the steps in `targetPath` matters. I cut the query off first, because a query may contain slashes or even another address, and a search for the first '/' must not land in there. After that, an address starting with '/' is returned as it is, which is the same value that `first[1].split('?').first()` gives today. Otherwise the address has to begin with `http://` in any letter case, since schemes are case-insensitive, and the path starts at the first '/' behind the host.

With the example above, `hostAndPath` is `host/v1/models`, the slash is at index 4, and the path becomes `/v1/models`. An address without a path, such as `http://host` or `http://host?y=1`, means the root and gives `/`. An address without a host, such as `http:///v1/x`, is not valid and stays at 400, and so does a bare word such as `nope`. `request.target` keeps receiving `first[1]` whole, so any code that wants the exact bytes from the client still has them.

I considered QUrl for this, but it normalises and forgives a lot, and it would put ordinary targets through a second set of rules. The path of a target starting with '/' should come out byte for byte as it does now. A few lines of QByteArray searching make that easy to see. I also do not compare the host with anything, because the simulator has only itself to answer for.

The second case is a blank line before the request line. Some clients send an extra line end after a body, and the protocol asks servers to ignore at least one such line ahead of a request. At present `"\r\nGET /v1/models HTTP/1.1"` reaches `parseHead` with "\r" as its first line. Trimming that leaves an empty string, splitting it gives one word instead of three, and the answer is 400. Once the line is passed over, the same bytes give the method `GET` and the path `/v1/models`.

I pass over that line in `parseRequest`, just before `parseHead` is called, rather than moving the start of `received`. The index `end` counts from the start of `received`, and the body is probably cut out by the same index further down. Shortening only the local view `head` leaves `end` alone, so the body cannot shift by two bytes. I stop at one line on purpose. Two line ends at the very front look like an empty head, and that input should keep its 400 rather than leave the client waiting.

The third case is in `bodySize`. `toULongLong` reports failure for text that is not a number, but also for a number that does not fit into 64 bits. `Content-Length: 99999999999999999999` therefore gets 400, while a smaller number above `maxBodyBytes` gets the correct 413 a few lines below. The size of the mistake decides which refusal the client sees, although both values say the same thing: the body is too large.

When the conversion fails, I look at the text itself. If it is not empty and consists of digits only, overflow is the sole remaining reason for the failure, so the status is 413. An empty value or one such as `12x` is still 400. The emptiness check is needed because `std::ranges::all_of` is true for an empty range. Values that convert take the same path as now, including the comparison with `maxBodyBytes`. The algorithm needs `<algorithm>`, which I include explicitly instead of counting on a Qt header to bring it in.

Nothing changes in the signatures, so the connection code goes on calling `parseRequest(m_received)` and reading either a request or a status. What a caller can notice is exactly the three cases: two kinds of request that now parse, and one refusal that carries 413 instead of 400. The comment above the request line check speaks of a target starting with '/', so it has to be reworded, and the comment at the top of the file should say what 400 is kept for.

Tests should pin the path and the target for an absolute address with a query, with no path, and with an upper-case scheme, plus 400 for an address without a host. For the blank line, I would use a request with a body, so that the test also proves that the body arrives intact. For the length, the 20-digit value above should give 413, while an empty value and `12x` should give 400. A plain `/v1/x?y=1` belongs next to them, with the path `/v1/x`, to show that the usual form is read as before.

@@ -4,11 +4,15 @@
  * maxHeadBytes. It hands the head to parseHead for the request line and headers, asks bodySize how
  * many body bytes Content-Length announces, and waits until that many have arrived. A failure
  * comes back as the HTTP status to refuse with, and an empty optional means the request is still
- * incomplete.
+ * incomplete. 400 is kept for bytes that are not a well-formed request. One blank line in front of
+ * the request line and a full "http://" address as the target are both well formed and are read,
+ * and a Content-Length too big for 64 bits is refused as too large, not as malformed.
  */
 #include "HttpMessage.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace ostrelle::simulator
 {
@@ -18,22 +22,57 @@
 namespace
 {
 
+// Finds the path that a request target asks for, without the query. Two forms of target are read.
+// Most clients send "/v1/x?y=1". A client that takes the simulator for its proxy sends the full
+// address, "http://host/v1/x?y=1", and HTTP/1.1 asks servers to accept that too. Both give the
+// path "/v1/x". Any other target gives an empty optional.
+std::optional<QByteArray> targetPath(const QByteArray &target)
+{
+    // The query is cut off first, so that a '/' inside it is not taken for the start of the path.
+    const QByteArray address = target.split('?').first();
+    if (address.startsWith('/')) {
+        return address;
+    }
+    // The scheme may come in any case, so "HTTP://host/v1/x" is read as well.
+    const QByteArray scheme = "http://";
+    if (address.left(scheme.size()).toLower() != scheme) {
+        return std::nullopt;
+    }
+    const QByteArray hostAndPath = address.sliced(scheme.size());
+    const qsizetype slash = hostAndPath.indexOf('/');
+    // "http://" and "http:///v1/x" name no host.
+    if (hostAndPath.isEmpty() || slash == 0) {
+        return std::nullopt;
+    }
+    // An address that ends with the host, such as "http://host" or "http://host?y=1", means the
+    // root.
+    if (slash < 0) {
+        return QByteArray("/");
+    }
+    return hostAndPath.sliced(slash);
+}
+
 std::optional<Request> parseHead(const QByteArray &head)
 {
     // Splitting on '\n' leaves a '\r' at the end of each line. The request line is trimmed and
     // each header value is trimmed, which drops it.
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
-    // Only a request line of exactly three space-separated words is accepted: a target starting
-    // with '/', such as "/v1/x?y=1", and an HTTP/1.x version.
-    if (first.size() != 3 || !first[1].startsWith('/') || !first[2].startsWith("HTTP/1.")) {
+    // Only a request line of exactly three space-separated words is accepted: a method, a target
+    // that targetPath can read, and an HTTP/1.x version.
+    if (first.size() != 3 || !first[2].startsWith("HTTP/1.")) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> path = targetPath(first[1]);
+    if (!path) {
         return std::nullopt;
     }
     Request request;
     request.method = first[0];
+    // target keeps the whole word that the client sent, with the query and, if there is one, the
+    // host. path is only the part between them.
     request.target = first[1];
-    // The query is cut off, so "/v1/x?y=1" gives the path "/v1/x" while target keeps the whole.
-    request.path = first[1].split('?').first();
+    request.path = *path;
     for (const QByteArray &line : lines.sliced(1)) {
         const qsizetype colon = line.indexOf(':');
         // A header line without a colon, or one that starts with it, makes the whole head
@@ -59,9 +98,16 @@
         return 0;
     }
     bool isNumber = false;
-    const qulonglong size = request.header("content-length").toULongLong(&isNumber);
+    const QByteArray announced = request.header("content-length");
+    const qulonglong size = announced.toULongLong(&isNumber);
     if (!isNumber) {
-        return std::unexpected(400);
+        // The conversion also fails for a number that does not fit into 64 bits. Such a value is
+        // well formed and far above maxBodyBytes, so it gets the same 413 as other large bodies.
+        const bool isTooBig = !announced.isEmpty() &&
+                              std::ranges::all_of(announced, [](char character) {
+                                  return character >= '0' && character <= '9';
+                              });
+        return std::unexpected(isTooBig ? 413 : 400);
     }
     // Bodies above maxBodyBytes (1 MiB) are refused with 413 before any of them is waited for.
     if (size > qulonglong{maxBodyBytes}) {
@@ -113,7 +159,15 @@
     if (end < 0) {
         return std::nullopt;
     }
-    auto request = parseHead(received.first(end).toByteArray());
+    QByteArrayView head = received.first(end);
+    // Some clients send a stray line end before the request line, and HTTP/1.1 asks servers to
+    // ignore one. Only this view is shortened, so `end` still counts from the start of `received`.
+    // Two line ends in front are an empty head, which parseHead refuses.
+    const QByteArrayView lineEnd = "\r\n";
+    if (head.startsWith(lineEnd)) {
+        head = head.sliced(lineEnd.size());
+    }
+    auto request = parseHead(head.toByteArray());
     if (!request) {
         return std::unexpected(400);
     }
